Clients that open a new connection for each request make the server pay too much around the request itself. Accepting a connection takes the connection table's lock twice and can hold up the listener while an ended connection thread is joined. Finishing a connection takes the lock twice again, and its socket stays open until other threads have been joined. Make starting and ending a connection cheaper: fewer trips through the shared lock, no joining on the way to a successful start, and sockets closed promptly. Ended threads must still be joined and must not pile up.

The cost I am after is paid per connection, not per request, so it matters most to clients that do not keep connections alive. StartConnection begins with JoinEnded, which takes table->lock, moves the ended list out and joins whatever it finds. It then takes the same lock again to put the new entry into table->running. At the other end, ConnectionMain calls JoinEnded and then locks again to close its socket and move its entry to table->ended. One short connection therefore takes the lock four times, and all connections share that lock.

The order of the work is as costly as the number of locks. The listener joins before it does anything for the socket it has just accepted, so if the listed thread has not quite exited, the new client waits for it. The ending thread also joins before it calls CloseSocket, so a descriptor nobody needs any more stays open while the thread waits for another one to exit.

The joining belongs in the ending thread, after it has finished with the table. In one locked section it can close its socket, move the current content of table->ended into a local list, put its own entry there and notify. Once the lock is released it joins what it took. Because the list is emptied in the same section that adds one entry, table->ended holds at most one entry. The present code cannot promise that: two threads can both pass JoinEnded while the list is empty and then both add themselves, which leaves two entries. With the new order the second thread always takes the first.

With that bound in place, a successful start has no need to join, and StartConnection can go straight to PrepareConnection and its single lock. For one connection the count falls from four acquisitions to two. I considered keeping the join in StartConnection and only moving it after the start, but the listener would still wait for an exiting thread before it could accept again. I also considered closing the socket before taking the lock. CloseAllConnections rules that out, because under the lock it calls ShutdownSocket on the socket of every entry still in table->running; otherwise it may shut down a descriptor that has already been closed.

Joining after listing oneself as ended needs care about lifetime. Once the lock is released, the server object may see that no thread runs and begin to go away. The ending thread therefore must not touch the table after that point, and it does not: the list it joins is a local variable. The server object still has to join this thread through table->ended, and this thread cannot exit until it has joined its predecessor. Waiting for the last thread thus waits for the whole chain. The chain cannot form a cycle, because a thread only ever takes entries listed before its own.

The failure branch of StartConnection needs its own join. If a thread cannot be created and no connection is running, no ending thread will come along to collect the last entry, and its stack would stay allocated through every later attempt. Calling JoinEnded there, after the lock is released and the refused socket is closed, frees it for the next attempt. The one difference is that a start under extreme memory pressure no longer gets that stack back beforehand. That is a fair price, since only one such entry can exist.

JoinEnded stays for the callers that take the list themselves, and its loop moves into a small JoinAll helper that ConnectionMain shares. A std::thread destroyed while still joinable terminates the program, so every list taken off the table has to reach that loop. Between the splice and JoinAll in ConnectionMain there is only another splice and a notify, neither of which throws.

A test should open and close many short connections, first one after another and then in overlapping bursts, and check that each is answered and that connectionsOpen from GetCounters returns to 0. It should also destroy the server right after a burst, since that is when the chain of joins is longest, and check that the destructor returns. The comment on the ended list in Connection.h still has to be checked against the new rule.

@@ -159,6 +159,13 @@
     std::list<strConnectionEntry>::iterator entry;
 };
 
+// Waits for the threads of finished, entries already taken off the table, to
+// end. Called without the table's lock, which such a thread may still be
+// about to release.
+void JoinAll(std::list<strConnectionEntry>& finished) {
+    for (strConnectionEntry& entry : finished) entry.thread.join();
+}
+
 // Waits for the threads that have finished with the table to end.
 void JoinEnded(strConnectionTable* table) {
     std::list<strConnectionEntry> finished;
@@ -166,7 +173,7 @@
         std::lock_guard<std::mutex> guard(table->lock);
         finished.splice(finished.end(), table->ended);
     }
-    for (strConnectionEntry& entry : finished) entry.thread.join();
+    JoinAll(finished);
 }
 
 void ConnectionMain(const strThreadStart* record) {
@@ -185,22 +192,30 @@
         Serve(connection);
     }
     open.fetch_sub(1, std::memory_order_relaxed);
-    // The threads that ended before this one are joined by it, so that few
-    // wait for the next connection or the end of the server object.
-    JoinEnded(table);
-    std::lock_guard<std::mutex> guard(table->lock);
-    // Closed while the thread still counts as running: once none runs, the
-    // server object may end the socket layer.
-    CloseSocket(socket);
-    table->ended.splice(table->ended.end(), table->running, entry);
-    table->drained.notify_all();
+    std::list<strConnectionEntry> previous;
+    {
+        std::lock_guard<std::mutex> guard(table->lock);
+        // Closed while the thread still counts as running: once none runs,
+        // the server object may end the socket layer.
+        CloseSocket(socket);
+        // This thread takes the place of the one that ended before it, so
+        // that never more than one is listed as ended.
+        previous.splice(previous.end(), table->ended);
+        table->ended.splice(table->ended.end(), table->running, entry);
+        table->drained.notify_all();
+    }
+    // The table is not touched from here on. Whoever joins this thread also
+    // waits for the one it joins here, so the last thread listed stands for
+    // all that ended before it.
+    JoinAll(previous);
 }
 
 }  // namespace
 
 bool StartConnection(const strConnectionStart& start) {
     strConnectionTable* table = start.table;
-    JoinEnded(table);
+    // Ended threads are left to the next connection that ends, so that the
+    // listener does not wait for them.
     PrepareConnection(start.socket, start.settings->idleTimeoutSeconds);
     std::unique_lock<std::mutex> guard(table->lock);
     auto entry = table->running.emplace(table->running.end());
@@ -214,6 +229,9 @@
         table->running.erase(entry);
         guard.unlock();
         CloseSocket(start.socket);
+        // With no connection left to end, nobody else would give back the
+        // stack of the last ended thread, which the next start may need.
+        JoinEnded(table);
         return false;
     }
     guard.unlock();
